The AAC code only works properly with codecs that use floating-point samples. The encoder requests planar float and nothing else, so an AAC encoder that takes interleaved 16-bit samples refuses to open and no voice note can be recorded. When the decoder answers 32-bit integer samples, the result is silence of the right length, reported as success. Recording should work with either kind of encoder, and 32-bit integer output, planar or interleaved, should decode to the real sound. A sample format the code cannot read should be an error, not silence.

The assumption sits in both halves. On the encoding side, create() writes AV_SAMPLE_FMT_FLTP into the context and calls avcodec_open2 once. An AVCodec accepts only the sample formats it declares, so an encoder that takes interleaved 16-bit input answers with a negative status, and create() turns that into "AAC encoder: " plus FFmpeg's text. The samples are fine and the codec is present; only the layout we request is wrong for it.

On the decoding side, the inner loop of take() starts each sample with v = 0 and then tests for AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16. No branch handles anything else, so v stays 0 and a zero is pushed. This is worse than the encoder's refusal, because audio.samples fills up with the expected number of samples and nothing reports a problem.

The missing format is a realistic one. FFmpeg has a fixed-point AAC decoder next to the float one, and it answers planar 32-bit integers. decodeAac only requires that the decoder it finds has the id AV_CODEC_ID_AAC, which both have. Which one turns up probably depends on how the installed libraries were configured. These libraries are opened at run time, so this program does not control that choice.

Take one planar 32-bit sample of 1073741824, which is half of full scale. Under the present lines no branch matches, v is 0 and the output is 0. Under the new lines the value is rounded to the nearest multiple of 65536 and scaled down, which gives 16384. A float sample of 0.5 gives the same 16384 today and keeps doing so.

For encoding, I consider asking the codec which formats it supports through the sample_fmts field of AVCodec. Recent FFmpeg releases deprecate that field, and its replacement is a function that the MediaLibraries table does not resolve. Trying the formats in order needs only functions that are already in the table. Planar float goes first, so an encoder that opens today is opened with the same sample format, and interleaved 16-bit is tried only after a refusal.

A context whose open has failed should not be opened again, so each attempt has to free the old context and configure a new one. That makes the configuration a step that repeats, and it belongs in Codec, next to the pointer it replaces. If both formats are refused, the error reports the status of the first attempt, so the text for a codec that refuses everything stays what it is now. A missing codec or a failed context allocation still gives "AAC encoder: not available".

There is one trap in supporting a second kind of encoder. Some AAC encoders put ADTS headers on their own packets unless AV_CODEC_FLAG_GLOBAL_HEADER is set. drain() wraps every packet in a header itself, so such a stream would carry two headers per frame and would not play properly. I therefore set the flag on the context. FFmpeg's own float encoder probably delivers bare packets with or without it, but comparing its output before and after is a cheap check.

The pending buffer can stay float. Every 16-bit integer divided by 32768 is exactly representable in a float, so converting back loses nothing: 16384 is buffered as 0.5 and comes out as 16384, and -32768 is buffered as -1.0 and comes out as -32768. Keeping the buffer also leaves the pending_ member alone, which is declared in the header.

What both halves need is the knowledge of where sample i of channel c lives in an AVFrame. A planar format has one plane per channel, and an interleaved one keeps everything in plane 0 at i * channels + c. Today the decoder spells this out once per format, and the encoder only knows the planar case. I prefer one small view of a frame, plus one function that picks the view from the frame's format, over adding two more branches to the decoder and a second copy of the layout rule to the encoder. It also moves the choice of format out of the per-sample loop.

That function can also say that it does not know a format. In take(), this becomes a problem text and a failed decode, reported under the usual "AAC data: " prefix. I leave double and 64-bit samples out on purpose, since I know of no AAC decoder that answers them; if one ever does, the caller gets an error and not silence. AudioPlayer calls decodeAac with a null error pointer and tests the optional, so it simply sees no AAC result in that case.

The bounds of the 32-bit conversion need care. Adding half a 16-bit step, 0x8000, to the largest 32-bit integer overflows if it is done in 32 bits, so the sum is taken in 64 bits. The shifted result there is 32768, which does not fit an int16_t, and it is limited to 32767. The smallest 32-bit integer gives -32768 and needs no limit. For 16-bit input, the trip through float and back is an identity today, so returning the value directly changes nothing.

Padding has to survive in the new layout. With a frame size of 1024 and 452 samples left at the end, a codec without small-last-frame support gets 452 real samples and 572 zeros. In the planar case the zeros end each plane, while in the interleaved case they have to follow the last real pair of channels. Writing through the view for every i below size, with 0.0f from count on, gives the right result in both cases. The frame's format must come from the open context, so that av_frame_get_buffer allocates for the layout that is then written.

The callers need no change. AudioRecorder passes interleaved 16-bit samples to encode() and later calls finish(), and both keep their signatures and meaning. The description at the top of the file and the comment above take() have to mention the sample formats. The conversion to 16 bits moves to the first unnamed namespace, because the encoder now needs it as well.

A test should pin down that a mono and a stereo tone survive encode(), finish() and decodeAac with the right rate, channel count and rough level, since an error in the layout would show as swapped or garbled channels. On a machine with the float codecs, this covers only the planar float path. The 16-bit encoder and the 32-bit decoder still have to be checked with media libraries that provide them, by running the same round trip and asserting that the decoded samples are not all zero.

@@ -1,12 +1,14 @@
 /*
  * Encodes 16-bit PCM to AAC low complexity wrapped in ADTS frames, and decodes an ADTS stream held
  * in memory back to interleaved 16-bit samples, both through the FFmpeg functions that
- * MediaLibraries exposes. AacEncoder::create validates rate and channels, opens the codec and
- * hands a Codec holding every FFmpeg object to the encoder. encode() converts samples to float and
- * buffers them per channel, and encodePending() cuts the buffer into codec frames. drain() turns
- * each packet the codec answers into one ADTS frame appended to the caller's output. decodeAac
- * runs the ADTS demuxer over a MemoryReader, decodes each packet and converts the frames to 16-bit
- * samples.
+ * MediaLibraries exposes. AacEncoder::create validates rate and channels, opens the codec with a
+ * sample format it accepts and hands a Codec holding every FFmpeg object to the encoder. encode()
+ * converts samples to float and buffers them per channel, and encodePending() cuts the buffer into
+ * codec frames, stored in the codec's sample format. drain() turns each packet the codec answers
+ * into one ADTS frame appended to the caller's output. decodeAac runs the ADTS demuxer over a
+ * MemoryReader, decodes each packet and converts the frames to 16-bit samples. Both directions
+ * reach the samples of a frame through visitSamples, which knows the float, 16-bit and 32-bit
+ * formats.
  */
 #include "audio/AacCodec.h"
 
@@ -30,6 +32,8 @@
 constexpr int kBitRatePerChannel = 64000;
 // Header length without the optional CRC; it is counted inside the 13-bit frame length.
 constexpr std::size_t kAdtsHeaderBytes = 7;
+// The sample formats an encoder is opened with, in order of preference; visitSamples must know each.
+constexpr std::array<AVSampleFormat, 2> kEncoderFormats = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16};
 
 // Turns an FFmpeg error code into its message for an Error description.
 std::string avText(const MediaLibraries& av, int code) {
@@ -46,6 +50,58 @@
 // Lets callers pass a null error pointer; the value is then dropped.
 void set(Error* error, Error value) {
     if (error) *error = std::move(value);
+}
+
+// A sample as a codec stores it, converted to 16 bits.
+std::int16_t toSample16(float v) {
+    // The upper clamp makes the largest result 32767, so 1.0 cannot overflow int16_t. -1.0 gives
+    // -32768 and 0.5 gives 16384.
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 32767.0f / 32768) * 32768));
+}
+std::int16_t toSample16(std::int16_t v) { return v; }
+std::int16_t toSample16(std::int32_t v) {
+    // Rounds to the nearest step of 65536; the largest values would round up to 32768.
+    const std::int64_t rounded = (std::int64_t{v} + 0x8000) >> 16;
+    return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, 32767));
+}
+
+// The way back: a buffered float sample stored as the codec wants it.
+void storeSample(float v, float& to) { to = v; }
+void storeSample(float v, std::int16_t& to) { to = toSample16(v); }
+void storeSample(float v, std::int32_t& to) { to = toSample16(v) * 65536; }
+
+// The samples of a frame. Planar formats keep one plane per channel indexed by i. Interleaved
+// formats keep all channels in plane 0 at i * channels + c.
+template <typename Sample>
+struct FrameSamples {
+    const AVFrame& frame;
+    bool planar;
+
+    Sample& at(int i, int c) const {
+        auto* plane = reinterpret_cast<Sample*>(frame.extended_data[planar ? c : 0]);
+        return plane[planar ? i : i * frame.ch_layout.nb_channels + c];
+    }
+};
+
+// Calls visit with the FrameSamples that fits the format of frame; false, without a call, when the
+// format is not one of these.
+template <typename Visitor>
+bool visitSamples(const AVFrame& frame, Visitor visit) {
+    if (frame.format == AV_SAMPLE_FMT_FLTP)
+        visit(FrameSamples<float>{frame, true});
+    else if (frame.format == AV_SAMPLE_FMT_FLT)
+        visit(FrameSamples<float>{frame, false});
+    else if (frame.format == AV_SAMPLE_FMT_S16P)
+        visit(FrameSamples<std::int16_t>{frame, true});
+    else if (frame.format == AV_SAMPLE_FMT_S16)
+        visit(FrameSamples<std::int16_t>{frame, false});
+    else if (frame.format == AV_SAMPLE_FMT_S32P)
+        visit(FrameSamples<std::int32_t>{frame, true});
+    else if (frame.format == AV_SAMPLE_FMT_S32)
+        visit(FrameSamples<std::int32_t>{frame, false});
+    else
+        return false;
+    return true;
 }
 
 // The 7-byte header (no checksum) of one ADTS frame of payload bytes.
@@ -81,6 +137,29 @@
         av.av_packet_free(&packet);
         av.avcodec_free_context(&context);
     }
+    // Opens context with the first of kEncoderFormats that the codec accepts. Answers 0, or the
+    // status of the first refusal when none is accepted; context is null if it cannot be allocated.
+    int open(const AVCodec* aac, int rate, int channelCount) {
+        int refusal = 0;
+        for (const AVSampleFormat format : kEncoderFormats) {
+            // A context whose open failed is not used again: each attempt configures a new one.
+            av.avcodec_free_context(&context);
+            context = av.avcodec_alloc_context3(aac);
+            if (!context) break;
+            context->sample_fmt = format;
+            context->sample_rate = rate;
+            av.av_channel_layout_default(&context->ch_layout, channelCount);
+            context->bit_rate = kBitRatePerChannel * channelCount;
+            context->profile = FF_PROFILE_AAC_LOW;
+            // Asks for bare packets: some encoders otherwise write ADTS headers of their own, and
+            // drain() already adds one to each packet.
+            context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+            const int status = av.avcodec_open2(context, aac, nullptr);
+            if (status >= 0) return 0;
+            if (refusal == 0) refusal = status;
+        }
+        return refusal;
+    }
     const MediaLibraries& av;
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
@@ -107,21 +186,14 @@
     const MediaLibraries& av = *libraries;
     const AVCodec* aac = av.avcodec_find_encoder(AV_CODEC_ID_AAC);
     auto codec = std::make_unique<Codec>(av);
-    if (aac) codec->context = av.avcodec_alloc_context3(aac);
+    // frame_size and sample_fmt, which encodePending relies on, are settled once the open succeeds.
+    const int refusal = aac ? codec->open(aac, rate, channels) : 0;
     if (!codec->context) {
         set(error, failure(AudioFileErrorFormat, "AAC encoder: not available"));
         return nullptr;
     }
-    // The context must be configured before avcodec_open2; frame_size, which encodePending relies
-    // on, is known only after the open succeeds.
-    AVCodecContext* c = codec->context;
-    c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    c->sample_rate = rate;
-    av.av_channel_layout_default(&c->ch_layout, channels);
-    c->bit_rate = kBitRatePerChannel * channels;
-    c->profile = FF_PROFILE_AAC_LOW;
-    if (const int status = av.avcodec_open2(c, aac, nullptr); status < 0) {
-        set(error, failure(AudioFileErrorFormat, "AAC encoder: " + avText(av, status)));
+    if (refusal < 0) {
+        set(error, failure(AudioFileErrorFormat, "AAC encoder: " + avText(av, refusal)));
         return nullptr;
     }
     codec->frame = av.av_frame_alloc();
@@ -152,6 +224,8 @@
     const auto channels = static_cast<std::size_t>(codec_->channels);
     // Integer division drops any trailing samples that do not make a whole interleaved frame.
     const std::size_t frames = samples.size() / channels;
+    // The buffer is float whatever the codec takes: a float holds every 16-bit value exactly, so
+    // encodePending can store it in any of the codec's formats without loss.
     for (std::size_t f = 0; f < frames; ++f)
         for (std::size_t c = 0; c < channels; ++c)
             pending_[c].push_back(static_cast<float>(samples[f * channels + c]) / 32768.0f);
@@ -197,17 +271,19 @@
         // share, before a fresh one is allocated.
         av.av_frame_unref(frame);
         frame->nb_samples = static_cast<int>(size);
-        frame->format = AV_SAMPLE_FMT_FLTP;
+        frame->format = codec_->context->sample_fmt;
         frame->sample_rate = codec_->context->sample_rate;
         av.av_channel_layout_copy(&frame->ch_layout, &codec_->context->ch_layout);
         int status = av.av_frame_get_buffer(frame, 0);
         if (status >= 0) {
-            for (std::size_t c = 0; c < pending_.size(); ++c) {
-                auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
-                std::copy_n(pending_[c].begin() + static_cast<std::ptrdiff_t>(from), count, plane);
-                std::fill(plane + count, plane + size, 0.0f);
-            }
-            status = av.avcodec_send_frame(codec_->context, frame);
+            // Past count the frame holds silence, in every channel.
+            const bool stored = visitSamples(*frame, [&](auto samples) {
+                for (std::size_t c = 0; c < pending_.size(); ++c)
+                    for (std::size_t i = 0; i < size; ++i)
+                        storeSample(i < count ? pending_[c][from + i] : 0.0f,
+                                    samples.at(static_cast<int>(i), static_cast<int>(c)));
+            });
+            status = stored ? av.avcodec_send_frame(codec_->context, frame) : AVERROR(EINVAL);
         }
         if (status < 0) {
             set(error, failure(AudioFileErrorRead, "AAC encoder: " + avText(av, status)));
@@ -297,12 +373,6 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
 };
-
-std::int16_t toSample16(float v) {
-    // The upper clamp makes the largest result 32767, so 1.0 cannot overflow int16_t. -1.0 gives
-    // -32768 and 0.5 gives 16384.
-    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 32767.0f / 32768) * 32768));
-}
 
 }  // namespace
 
@@ -360,8 +430,8 @@
     DecodedAudio audio;
     std::string problem;
     // Receives every frame the decoder has ready. The first frame fixes the channel count and
-    // rate, and any later frame that differs, or a frame with more than two channels, stops
-    // decoding with problem set.
+    // rate, and any later frame that differs, or a frame with more than two channels or in a sample
+    // format that visitSamples does not know, stops decoding with problem set.
     auto take = [&]() {
         for (;;) {
             const int status = av.avcodec_receive_frame(d.decoder, d.frame);
@@ -381,25 +451,16 @@
                               : "the format changes within the stream";
                 return false;
             }
-            const auto format = static_cast<AVSampleFormat>(d.frame->format);
-            for (int i = 0; i < d.frame->nb_samples; ++i)
-                for (int c = 0; c < channels; ++c) {
-                    float v = 0;
-                    // Planar formats keep one plane per channel indexed by i. Interleaved formats
-                    // keep all channels in plane 0 at i * channels + c, so the output is
-                    // interleaved in either case.
-                    if (format == AV_SAMPLE_FMT_FLTP)
-                        v = reinterpret_cast<const float*>(d.frame->extended_data[c])[i];
-                    else if (format == AV_SAMPLE_FMT_FLT)
-                        v = reinterpret_cast<const float*>(d.frame->extended_data[0])[i * channels + c];
-                    else if (format == AV_SAMPLE_FMT_S16P)
-                        v = reinterpret_cast<const std::int16_t*>(d.frame->extended_data[c])[i] / 32768.0f;
-                    else if (format == AV_SAMPLE_FMT_S16)
-                        v = reinterpret_cast<const std::int16_t*>(
-                                d.frame->extended_data[0])[i * channels + c] /
-                            32768.0f;
-                    audio.samples.push_back(toSample16(v));
-                }
+            // The output is interleaved whichever way the frame lays out its samples.
+            const bool known = visitSamples(*d.frame, [&](auto stored) {
+                for (int i = 0; i < d.frame->nb_samples; ++i)
+                    for (int c = 0; c < channels; ++c)
+                        audio.samples.push_back(toSample16(stored.at(i, c)));
+            });
+            if (!known) {
+                problem = "the decoder answers an unsupported sample format";
+                return false;
+            }
             av.av_frame_unref(d.frame);
         }
     };
